Choosing a spelling suggestion from the context menu corrects only the occurrence the menu was opened on. Someone who has misspelt a name throughout a text must open the menu again for each occurrence. When the word occurs more than once in the text, the menu should also offer the same suggestions for correcting all of its occurrences in one go, as one user action. Longer words that contain it, and spellings in different letter case, must stay as they are. The offer can be greyed out until suggestions arrive, and stays so if there are none.

A suggestion in this menu is built by SuggestionItem, and its activation calls Replace(word, suggestion). WordMenu holds one word with its marks, and the contract of MenuEntry says that a chosen suggestion replaces the word if it is still there. So one choice mends one occurrence. Ignore All already applies to the word wherever it occurs, but correction has no counterpart.

The cost shows in an ordinary text. Take a buffer holding "teh cat and teh dog, tehran", with the menu opened on the first "teh" and "the" chosen. Today the result is "the cat and teh dog, tehran", and the second "teh" needs its own right click, its own search on the worker and its own choice. What I want from one choice is "the cat and the dog, tehran", with "tehran" untouched.

The search for suggestions need not change. It produces a list of strings for a word, and that list is equally valid for one occurrence or for twenty. What differs is what happens on activation. I therefore pass the action into SuggestionItem and PutSuggestions as a plain function pointer, Correct, with Replace as one value and a new ReplaceEverywhere as the other. Both functions take the WordMenu and the suggestion, so a lambda capturing the pointer and the string is enough.

I considered a modifier key on the existing suggestions, or a check item that switches their meaning. A modifier is hard to discover, and a check item normally closes the menu when it is activated, so the state would have to live somewhere between two openings. A separate entry with its own submenu says what it does, and it leaves the existing suggestions with the meaning they have now.

PutSuggestions currently writes into menu->menu and splits long lists with the i % 10 test, so that the rest goes under More…. If it takes the target shell as a parameter, the submenu gets the same layout without a second loop. For 23 suggestions, both menus then show ten, ten more one level down, and three below that. The main menu still receives the same items through Replace.

The entry is useful only when there is something else to correct, so MenuEntry adds it only if OccursAgain finds two occurrences in the buffer. A word that stands once gets the menu it gets today. I append the entry after Add, so that the placeholder, the separator, Ignore All and Add keep their positions. It starts insensitive, because at that moment no suggestion is known.

Finding occurrences needs care about word boundaries. gtk_text_iter_forward_search with GTK_TEXT_SEARCH_VISIBLE_ONLY finds the text in the same letter case and skips hidden text, but it also matches inside longer words. IsWholeWord therefore looks at the characters on both sides. A letter, a digit or a combining mark there means that the match is part of another word, and FindWord continues from the end of that match.

Apostrophes and hyphens are less clear. In "teh's" the apostrophe belongs to a longer word, which the checker probably treats as a unit, while in "'teh'" it is a quotation mark. I count such a character as joining only if another word character stands beyond it. So "teh's" and "teh-cat" are left alone, while a quoted 'teh' is corrected. I could use GTK's own gtk_text_iter_starts_word and gtk_text_iter_ends_word instead, but their treatment of these characters depends on Pango, and an explicit rule is easier to pin down.

The replacement loop must cope with a buffer that changes beneath it. gtk_text_buffer_delete revalidates both iterators at the place of the deletion, and gtk_text_buffer_insert leaves its iterator at the end of the inserted text. Continuing from start therefore moves past the suggestion each time, so a suggestion that contains the word again cannot make the loop run forever. FindWord copies its starting iterator before it writes to its outputs, which makes it safe to pass start as both.

All replacements sit between one gtk_text_buffer_begin_user_action and one gtk_text_buffer_end_user_action. An undo history that groups by user action can then take them back in one step; whether the rich-edit control's history works that way still has to be checked. If the word is no longer in the buffer when the suggestion is chosen, ReplaceEverywhere returns before it opens a user action. The checker is told the correction once, with the same gspell_checker_set_correction call that Replace ends with.

In OnFound the main menu is filled first, as now. If the entry exists and the list is not empty, a new submenu is attached, filled and the entry made sensitive. If the list is empty, the main menu shows "(no suggested words)" and the entry stays greyed out, which avoids a submenu that only repeats that text. This happens before Regrow, so a size change from the submenu arrow is taken into account.

Lifetime follows the existing pattern. The new pointer in WordMenu refers to a child of the menu, just as placeholder does, and OnFound uses it only after locking the weak pointer to the menu. The new suggestion items go through WordEntry like the others, so their activation also depends on the menu's word still being there.

The scan runs on the UI thread when the menu is built, because a GtkTextBuffer belongs to that thread. It stops at the second occurrence, and for a word that stands once it reads the text through one time. That is a plain string search without any dictionary work, so it should not matter next to building the menu. The caller in the spelling code passes the same arguments to MenuEntry and needs no change.

A test should open the menu on "teh" in "teh cat and teh dog, tehran", choose "the" from the new submenu and expect "the cat and the dog, tehran". With "Teh", "teh's" and a quoted 'teh' in the buffer, only the quoted one should change along with the plain ones. A buffer with one occurrence should have no such entry. Choosing from the main list should still change just the word the menu was opened on, and an empty result should leave the entry insensitive.

@@ -55,6 +55,7 @@
   std::string word;
   GtkWidget* menu = nullptr;         // the entry's menu
   GtkWidget* placeholder = nullptr;  // what the menu says until the suggestions are there
+  GtkWidget* everywhere = nullptr;   // the entry for all occurrences; null if there is but one
 
   WordMenu(GtkTextBuffer* text, const GtkTextIter& from, const GtkTextIter& to)
       : buffer(GTK_TEXT_BUFFER(g_object_ref(text))),
@@ -107,6 +108,64 @@
     gspell_checker_set_correction(checker, menu.word.c_str(), -1, suggestion.c_str(), -1);
 }
 
+// Characters that belong to a word wherever they stand, and those that do so only between
+// two of the former: the apostrophe of "don't" does, a quotation mark does not.
+bool InWord(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+bool JoinsWord(gunichar c) { return c == '\'' || c == 0x2019 || c == '-'; }
+
+// Whether the text between `start` and `end` is a word by itself, not part of a longer one.
+bool IsWholeWord(GtkTextIter start, GtkTextIter end) {
+  if (gtk_text_iter_backward_char(&start)) {
+    const gunichar before = gtk_text_iter_get_char(&start);
+    if (InWord(before)) return false;
+    if (JoinsWord(before) && gtk_text_iter_backward_char(&start) &&
+        InWord(gtk_text_iter_get_char(&start)))
+      return false;
+  }
+  const gunichar after = gtk_text_iter_get_char(&end);
+  if (InWord(after)) return false;
+  return !(JoinsWord(after) && gtk_text_iter_forward_char(&end) &&
+           InWord(gtk_text_iter_get_char(&end)));
+}
+
+// The next occurrence of `word`, in the same letter case, from `from` on; `from` may be one
+// of the iterators written to.
+bool FindWord(const GtkTextIter& from, const std::string& word, GtkTextIter* start,
+              GtkTextIter* end) {
+  GtkTextIter at = from;
+  while (gtk_text_iter_forward_search(&at, word.c_str(), GTK_TEXT_SEARCH_VISIBLE_ONLY, start, end,
+                                      nullptr)) {
+    if (IsWholeWord(*start, *end)) return true;
+    at = *end;
+  }
+  return false;
+}
+
+bool OccursAgain(const WordMenu& menu) {
+  GtkTextIter from, start, end;
+  gtk_text_buffer_get_start_iter(menu.buffer, &from);
+  return FindWord(from, menu.word, &start, &end) && FindWord(end, menu.word, &start, &end);
+}
+
+// All occurrences of the word are replaced, as one user action.
+void ReplaceEverywhere(const WordMenu& menu, const std::string& suggestion) {
+  GtkTextIter from, start, end;
+  gtk_text_buffer_get_start_iter(menu.buffer, &from);
+  if (!FindWord(from, menu.word, &start, &end)) return;
+  gtk_text_buffer_begin_user_action(menu.buffer);
+  do {
+    gtk_text_buffer_delete(menu.buffer, &start, &end);
+    gtk_text_buffer_insert(menu.buffer, &start, suggestion.c_str(), -1);
+    // `start` is now past the suggestion, which is not searched itself.
+  } while (FindWord(start, menu.word, &start, &end));
+  gtk_text_buffer_end_user_action(menu.buffer);
+  if (GspellChecker* checker = CheckerOf(menu.buffer))
+    gspell_checker_set_correction(checker, menu.word.c_str(), -1, suggestion.c_str(), -1);
+}
+
+// What a chosen suggestion does: Replace or ReplaceEverywhere.
+using Correct = void (*)(const WordMenu&, const std::string&);
+
 // An entry whose activation runs `chosen` with the menu's word, while the menu is there.
 template <class Chosen>
 GtkWidget* WordEntry(GtkWidget* item, const WordMenuPtr& menu, Chosen chosen) {
@@ -123,7 +182,8 @@
   return item;
 }
 
-GtkWidget* SuggestionItem(const WordMenuPtr& menu, const std::string& suggestion) {
+GtkWidget* SuggestionItem(const WordMenuPtr& menu, const std::string& suggestion,
+                          Correct correct) {
   GtkWidget* label = gtk_label_new(nullptr);
   gchar* markup = g_markup_printf_escaped("<b>%s</b>", suggestion.c_str());
   gtk_label_set_markup(GTK_LABEL(label), markup);
@@ -131,7 +191,8 @@
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   GtkWidget* item = gtk_menu_item_new();
   gtk_container_add(GTK_CONTAINER(item), label);
-  return WordEntry(item, menu, [suggestion](const WordMenu& word) { Replace(word, suggestion); });
+  return WordEntry(item, menu,
+                   [suggestion, correct](const WordMenu& word) { correct(word, suggestion); });
 }
 
 GtkWidget* Unavailable(const char* text) {
@@ -141,14 +202,15 @@
 }
 
 // Ten suggestions a menu, the rest under More…, as gspell lists them.
-void PutSuggestions(const WordMenuPtr& menu, const std::vector<std::string>& found) {
+// They go to the top of `shell`, the entry's menu or a submenu of it.
+void PutSuggestions(const WordMenuPtr& menu, GtkWidget* shell,
+                    const std::vector<std::string>& found, Correct correct) {
   if (found.empty()) {
     GtkWidget* none = Unavailable(g_dgettext("gspell-1", "(no suggested words)"));
     gtk_widget_show(none);
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu->menu), none);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(shell), none);
     return;
   }
-  GtkWidget* shell = menu->menu;
   int position = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (i > 0 && i % 10 == 0) {
@@ -162,7 +224,7 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), shell);
       position = 0;
     }
-    GtkWidget* item = SuggestionItem(menu, found[i]);
+    GtkWidget* item = SuggestionItem(menu, found[i], correct);
     gtk_widget_show_all(item);
     gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position++);
   }
@@ -193,7 +255,13 @@
   WordMenuPtr menu = search->menu.lock();
   if (!menu) return;  // closed meanwhile
   gtk_widget_destroy(std::exchange(menu->placeholder, nullptr));
-  PutSuggestions(menu, search->found);
+  PutSuggestions(menu, menu->menu, search->found, Replace);
+  if (menu->everywhere && !search->found.empty()) {
+    GtkWidget* shell = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(menu->everywhere), shell);
+    PutSuggestions(menu, shell, search->found, ReplaceEverywhere);
+    gtk_widget_set_sensitive(menu->everywhere, TRUE);
+  }
   Regrow(menu->menu);
 }
 
@@ -262,6 +330,11 @@
                                       gspell_checker_add_word_to_personal(checker,
                                                                           word.word.c_str(), -1);
                                   }));
+  if (OccursAgain(*menu)) {
+    // Greyed out until there are suggestions to put into its submenu.
+    menu->everywhere = Unavailable("Replace Everywhere");
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), menu->everywhere);
+  }
   GtkWidget* entry =
       gtk_menu_item_new_with_mnemonic(g_dgettext("gspell-1", "_Spelling Suggestions…"));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), shell);
